A `--gtest_filter` that names several cases passes even when one of the names is misspelt, because only a filter that selects no case at all is refused. The other cases run, the misspelt one is silently left out, and the caller believes it was tested.

The program should fail with 1 when any name or pattern that a filter asks to run fits no case. It should say which one, and do so before any case starts, since each case drives the real program. Exclusions after the `-`, empty entries between colons and `--gtest_list_tests` should behave as they do today.

The entry point already guards against one caller mistake. After `RUN_ALL_TESTS()` it looks at `tests.test_to_run_count()`, and if that count is 0 and the run is not a listing, it prints the filter and returns 1. The comment there gives the reason: a misspelt filter must not pass with nothing tested. The count, however, describes the whole filter, while GoogleTest lets a filter hold several patterns separated by colons.

Take the filter `EndToEnd.Run:EndToEnd.Focsu`, where the second name is a slip and the first is a real case. GoogleTest selects one case, so `test_to_run_count()` is 1 and the condition is false. `wmain` returns `status`, which is 0 if that one case passes. The comment's promise is therefore kept only for a filter that is wrong as a whole, and the more cases a caller lists, the easier it is to lose one unnoticed.

The check has to be made per pattern, and the run counts cannot give that, because they do not say which pattern selected a case. Comparing the number of patterns with the number of selected cases does not work either, since `EndToEnd.*` is one pattern for many cases. GoogleTest's own matching function is internal, so I would rather not depend on it. The public interface does let me walk every registered suite and case through `GetTestSuite` and `GetTestInfo`. The matching rule is also small: `*` stands for any text, `?` for any one character, and everything else for itself. I write that as the short recursive `MatchesPattern`.

I want the check before `RUN_ALL_TESTS()`. The cases are registered once `InitGoogleTest` has returned, so the names are all there, and a slip in the filter is a mistake of the caller that no run can mend. Starting the program under test several times first would only delay the message and bury it under the results. With the example filter, `EndToEnd.Run` fits a case, `EndToEnd.Focsu` does not, one line names the second pattern together with the whole filter, and `wmain` returns 1 with no case started. If several patterns are wrong, each gets its own line, so the caller can correct them together.

The filter's syntax needs some care. Everything after the first `-` lists exclusions, so I cut the filter there before splitting it at the colons. For `EndToEnd.*-EndToEnd.Run` the only pattern examined is `EndToEnd.*`, which fits, and the run goes ahead. A misspelt exclusion runs more than was meant rather than less, so it does not hide an untested case, and I leave it alone. A filter that starts with `-` has no positive patterns to examine and also goes ahead. An empty entry, such as the one between two colons in a row, names nothing and is skipped.

The existing check on the count stays, because some filters pass the new one and still select nothing. An empty filter has no pattern to complain about, and `EndToEnd.Run-EndToEnd.*` names a real case and then excludes it. Both still end with 1 after `RUN_ALL_TESTS()`, with the present message. Its comment has to change, since the misspelt name is now caught earlier and that check is left with these other cases.

One visible difference concerns the filter that is a single misspelt name. It returned 1 before and still does, but it now stops before `RUN_ALL_TESTS()`, so GoogleTest's summary of an empty run is no longer printed, and the message quotes the pattern as well as the filter. A caller that reads only the exit code gets the same answer. `--gtest_list_tests` skips the new check just as it skips the old one, so a listing is unaffected.

What should be pinned down is the exit code and the message for a handful of filters: one good and one bad name, a bad name alone, a wildcard with an exclusion, a trailing colon and an empty filter. These would have to be tried by starting the test program with each filter, because the check sits in its `wmain`. The description at the top of the source should mention the rule too, since that is where the use of `--gtest_filter` is explained.

@@ -22,13 +22,18 @@
 //                           and waits for DIR\pageN.done, DIR being QORVANE_TOUR_DIR
 //
 // ctest runs each case by itself (--gtest_filter), as do the scripts that
-// run one in a prefix of their own. Whenever the program ends otherwise than
-// a case expects, its error output is printed.
+// run one in a prefix of their own. A filter may ask for several cases,
+// separated by colons; when one of its names or patterns fits no case, nothing
+// is run and the exit code is 1. Whenever the program ends otherwise than a
+// case expects, its error output is printed.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "e2e/win32/program.h"
 
@@ -47,6 +52,43 @@
     }
 };
 
+// Whether `name` fits `pattern` as GoogleTest's filter reads it: '*' stands
+// for any text, '?' for any one character.
+bool MatchesPattern(std::string_view name, std::string_view pattern) {
+    if (pattern.empty())
+        return name.empty();
+    if (pattern.front() == '*')
+        return MatchesPattern(name, pattern.substr(1)) || (!name.empty() && MatchesPattern(name.substr(1), pattern));
+    return !name.empty() && (pattern.front() == '?' || pattern.front() == name.front())
+           && MatchesPattern(name.substr(1), pattern.substr(1));
+}
+
+// Whether `pattern` fits the full name of a case of this program.
+bool NamesACase(const ::testing::UnitTest& tests, std::string_view pattern) {
+    for (int i = 0; i < tests.total_test_suite_count(); ++i) {
+        const ::testing::TestSuite& suite = *tests.GetTestSuite(i);
+        for (int j = 0; j < suite.total_test_count(); ++j) {
+            if (MatchesPattern(std::string(suite.name()) + "." + suite.GetTestInfo(j)->name(), pattern))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether every pattern that `filter` asks to run (those before its '-')
+// names a case; prints each one that does not.
+bool EveryPatternNamesACase(const ::testing::UnitTest& tests, const std::string& filter) {
+    bool every = true;
+    std::istringstream patterns(filter.substr(0, filter.find('-')));
+    for (std::string pattern; std::getline(patterns, pattern, ':');) {
+        if (pattern.empty() || NamesACase(tests, pattern))
+            continue;
+        std::printf("no case matches \"%s\" in the filter \"%s\"\n", pattern.c_str(), filter.c_str());
+        every = false;
+    }
+    return every;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -57,9 +99,13 @@
     // printed before it ends the case.
     ::testing::UnitTest& tests = *::testing::UnitTest::GetInstance();
     tests.listeners().Append(new FatalFailureEndsTheCase);
+    // A misspelt name in a caller's filter fails before anything is run,
+    // rather than passing with the other cases alone tested.
+    if (!GTEST_FLAG_GET(list_tests) && !EveryPatternNamesACase(tests, GTEST_FLAG_GET(filter)))
+        return 1;
     const int status = RUN_ALL_TESTS();
-    // A filter that names no case (a misspelt one in a caller) fails, rather
-    // than passing with nothing tested.
+    // A filter that still selects no case (an empty one, or one that excludes
+    // all it names) fails, rather than passing with nothing tested.
     if (tests.test_to_run_count() == 0 && !GTEST_FLAG_GET(list_tests)) {
         std::printf("no case matches the filter \"%s\"\n", GTEST_FLAG_GET(filter).c_str());
         return 1;
